When a menu is refused for holding too many items, the error gives only the menu's id and the limit. In a large menu with nested submenus, the page's author cannot tell where the count goes over. It is especially puzzling when a submenu is shared, because each appearance counts again and the page may have created far fewer items than the limit.

The error should also name the submenus leading to the item that goes over, and say when one of them is held in several places. Long chains should be shortened. Which menus are refused must not change, and when the item lies directly in the menu the text stays as it is.

The weakness is in what `menu_snapshot` says when it refuses a menu. The error is built from `menu.id` and `max_menu_snapshot_items`, and nothing else. That is enough for a flat menu, where the author can count the entries. It is not enough for a tree, because the text does not say which branch the count was in when it passed the limit.

Shared submenus make it worse. `item_snapshot` takes one from the budget every time it is called, so a submenu that hangs in many places is paid for at each of them, together with its contents. A page can therefore create a few hundred objects and be told that it has more than 10000 items. The statement is correct, but the author has no hint that repetition is the cause.

Take a menu `main` with 200 submenus, `p1` to `p200`, which have no text, and let each of them hold the same submenu `recent`, whose text is "Recent" and which has 60 plain items. That is 261 distinct nodes below the menu. Each `p` costs 62: itself, `recent` and the 60 items. The first 161 of them use 9982, so the budget, which starts at 10001, stands at 19. Then `p162` brings it to 18, `recent` to 17, and the 17th item inside `recent` brings it to 0.

Today the result for that menu is: menu `main` has more than 10000 items in all. With the new code the same text goes on: ; the limit is passed in submenu `p162` > `recent` "Recent" (in 200 places). The last part explains the surprise, since it shows one submenu being counted again and again.

The information is already at hand during the recursion. At the moment the budget reaches zero, the active calls of `item_snapshot` are exactly those for the item that went over and the submenus around it. I therefore turn the bare counter into a small `SnapshotBudget` that holds `left` and an `overflow_path`. Each submenu's loop checks `left` right after taking a child and, if it is zero, appends its own node. As the calls return, the path fills from the innermost submenu outwards.

The position of that check matters. A submenu can itself be the item that uses the last of the budget. In that case its loop breaks on its first pass, before any child is taken, so it does not record itself, and only the submenus around it do. That is the right answer, because the item that went over is the submenu and not something in it. Each submenu records itself at most once per snapshot, because the next pass of its loop breaks at the top.

I consider searching for the place afterwards, either in the partly built `MenuSpec` or by a second counting walk over the live nodes. The built specs do not carry node identity, and ids alone do not tell me whether two submenus are the same object. A second counting walk would have to repeat the budget and depth rules exactly, and the two could drift apart. Recording the path where the counting happens avoids both problems. A snapshot that succeeds pays only for one comparison per child and a vector that stays empty.

The number of places does need a separate look at the tree, and I do that only once the menu is refused. `submenu_places` walks from the menu and counts how many times each submenu is held, descending into each one only when it is first met. The work is therefore bounded by the distinct nodes and their links, however many times a submenu would be shown. This matters because refused menus are the very ones whose expanded size can be enormous.

The count means places that hold the submenu, not times it would be shown. If `recent` sits once in a submenu that is itself held twice, then `recent` has one place and its parent has two. Since the parent is on the path as well, the message still shows the repetition, at the level where the author created it. I think this is more useful than a total number of appearances, which would not point to any one `append`.

For the names I keep the backquoted id, in line with how the menu is already named. An id may be one that the application generated, because `MenuRegistry::next_id` hands out such ids for items the page did not name, and it says little to a page's author. So I add the submenu's text in double quotes when it has one. The text goes in as written, including any mnemonic marker, because that is the string the author will look for in their own code.

A path can be nearly as long as `max_menu_depth` allows, which would make the message hard to read. I name at most four submenus: the outermost, which tells the author where to start looking, and the three innermost, which are closest to the item that went over. With four on the path all are named. With five, the second from the outside is replaced by three dots.

Two results must not move. The first is which menus are refused: the budget still starts one above the limit, is lowered at the same point and is tested for zero as before, so exactly 10000 items leave `left` at 1 and pass. The second is the text for a flat menu. With 10001 items directly in the menu no submenu records itself, `overflow_place` returns an empty string, and the description ends at "items in all" as it does now.

For callers the signature and result type of `menu_snapshot` stay the same. The menu plugin calls it in two places and probably passes the error on to the page, so the longer text should reach the author without any work there. The new part comes after the existing wording, so anything that looks for that wording inside the description still finds it. A check that compares the whole description for a nested menu would notice the difference, and that still has to be checked.

Tests should pin the example above with its complete text, because it covers the order of the names, an empty text, a present text and the number of places. A flat menu of 10001 items should give the old text exactly, and one of 10000 should succeed. A case where the item that goes over is itself a submenu should show that it is not named as its own container. Finally, chains of four and five submenus with an oversized innermost one should fix the point at which the middle is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's live menu tree into the backend's MenuSpec and answers lookups over it.
  * menu_snapshot drives item_snapshot, which copies each node's fields by kind and recurses into
- * submenus while all levels draw on one shared item budget. menu_contains and find_menu_items walk
+ * submenus while all levels draw on one shared item budget; the budget also records the submenus
+ * around the item that went over it, for the error. menu_contains and find_menu_items walk
  * the same tree with visited sets, so a node reached through more than one path is handled once.
  * Callers hold MenuRegistry::lock for all of these.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,12 +29,20 @@
     {MenuKind::submenu, "Submenu"},
 }};
 
-// `budget` counts down the items a snapshot may still hold.
-MenuItemSpec item_snapshot(const MenuNode& node, std::size_t depth, std::size_t& budget) {
+// Shared by all levels of one snapshot.
+struct SnapshotBudget {
+  // Counts down the items the snapshot may still hold.
+  std::size_t left;
+  // The submenus around the item that brought `left` to zero, innermost first. Empty while `left`
+  // is above zero, and when that item lies directly in the menu.
+  std::vector<const MenuNode*> overflow_path;
+};
+
+MenuItemSpec item_snapshot(const MenuNode& node, std::size_t depth, SnapshotBudget& budget) {
   MenuItemSpec spec;
-  // Callers only call this while budget is above zero, so each item is counted; a submenu's loop
-  // then stops once budget reaches zero and leaves its remaining items out.
-  if (budget > 0) --budget;
+  // Callers only call this while budget.left is above zero, so each item is counted; a submenu's
+  // loop then stops once budget.left reaches zero and leaves its remaining items out.
+  if (budget.left > 0) --budget.left;
   spec.id = node.id;
   spec.text = node.text;
   spec.enabled = node.enabled;
@@ -45,8 +55,11 @@
       // depth 1.
       if (depth < max_menu_depth) {
         for (const auto& child : node.items) {
-          if (budget == 0) break;
+          if (budget.left == 0) break;
           spec.items.push_back(item_snapshot(*child, depth + 1, budget));
+          // The child just taken, or something inside it, went over. A submenu that used up the
+          // budget itself has left the loop above and is not recorded as its own container.
+          if (budget.left == 0) budget.overflow_path.push_back(&node);
         }
       }
       break;
@@ -71,6 +84,54 @@
       break;
   }
   return spec;
+}
+
+// The error of a refused snapshot names at most this many submenus: the outermost one and the
+// innermost ones.
+constexpr std::size_t max_named_submenus = 4;
+
+// In how many places below `root` each submenu is held. Each submenu is descended only when it is
+// first met, so the walk stays small however often a shared submenu would be shown.
+std::map<const MenuNode*, std::size_t> submenu_places(const MenuNode& root) {
+  std::map<const MenuNode*, std::size_t> places;
+  std::vector<const MenuNode*> pending{&root};
+  while (!pending.empty()) {
+    const MenuNode* current = pending.back();
+    pending.pop_back();
+    for (const auto& child : current->items) {
+      if (!child->has_items()) continue;
+      if (++places[child.get()] == 1) pending.push_back(child.get());
+    }
+  }
+  return places;
+}
+
+// The id, then the text if there is one: an id the page did not choose says little to its author.
+std::string submenu_name(const MenuNode& submenu, std::size_t places) {
+  std::string name = "`" + submenu.id + "`";
+  if (!submenu.text.empty()) name += " \"" + submenu.text + "\"";
+  if (places > 1) name += " (in " + std::to_string(places) + " places)";
+  return name;
+}
+
+// The end of a refused snapshot's error: the submenus of `path` (innermost first, as in
+// SnapshotBudget), written from the outermost inwards. Empty when `path` is.
+std::string overflow_place(const MenuNode& menu, const std::vector<const MenuNode*>& path) {
+  if (path.empty()) return {};
+  // Every submenu of the path was reached from `menu`, so each has an entry.
+  const auto places = submenu_places(menu);
+  std::string description =
+      "; the limit is passed in submenu " + submenu_name(*path.back(), places.at(path.back()));
+  std::size_t rest = path.size() - 1;
+  if (rest >= max_named_submenus) {
+    description += " > ...";
+    rest = max_named_submenus - 1;
+  }
+  while (rest > 0) {
+    const MenuNode* submenu = path[--rest];
+    description += " > " + submenu_name(*submenu, places.at(submenu));
+  }
+  return description;
 }
 
 // Depth-first; a submenu shared by several menus is searched once.
@@ -133,15 +194,16 @@
   MenuSpec spec;
   spec.id = menu.id;
   // One over the limit, so zero means an item beyond it was taken: with 10000, exactly 10000 items
-  // leave budget at 1, while the 10001st brings it to 0 and the snapshot is refused.
-  std::size_t budget = max_menu_snapshot_items + 1;
+  // leave budget.left at 1, while the 10001st brings it to 0 and the snapshot is refused.
+  SnapshotBudget budget{max_menu_snapshot_items + 1, {}};
   for (const auto& child : menu.items) {
-    if (budget == 0) break;
+    if (budget.left == 0) break;
     spec.items.push_back(item_snapshot(*child, 1, budget));
   }
-  if (budget == 0) {
+  if (budget.left == 0) {
     return web::make_error("menu `" + menu.id + "` has more than " +
-                           std::to_string(max_menu_snapshot_items) + " items in all");
+                           std::to_string(max_menu_snapshot_items) + " items in all" +
+                           overflow_place(menu, budget.overflow_path));
   }
   return spec;
 }
